The exhaustive ChipId and ChipSet tests spend much of their work on their own bookkeeping. The random walk test keeps its model in a tree and searches it for every nextChipId answer, the single-bit test makes a separate assertion for each pair of chips, and both OtherOperationsAreRefused tests look up the same attribute again for every operation number. Please make these loops cheap, so that the work goes into the code under test. Keep the same random sequence, cover every case checked today, and still name the attribute and operation when a refusal check fails.

The loops in these tests are the closest thing to a hot path here, and much of what they execute is not ChipSet or ChipId code. ChipSet is two 64-bit words and its operations are a few instructions each. The tests surround those operations with tree nodes, repeated lookups and thousands of assertion objects. I want to remove that overhead without losing a single comparison.

The clearest case is WalksAndCountsAgreeWithAStandardSet. Round r makes r switches for r from 0 to 199, which is 19900 switches in total. Each one calls contains on a std::set and then insert or erase, so it searches the tree twice and may allocate or free a node. After the switches, each round calls upper_bound for 128 starting points, which adds 25600 tree searches over all rounds.

The model only has to remember one flag for each number from 0 to 127, and std::bitset<128> is exactly that. It needs no allocation, and test and set work directly on the bit. It is also independent of ChipSet, which matters because a model must not share the code that it checks. Modelling with a second pair of hand-written words would repeat the same shifts and could repeat the same mistake.

The successor check can also lose its search. If I go through from downwards from 127, the smallest member above from is always the last member I have passed, so one variable holds it. That variable starts at 128, the value that nextChipId gives when no member follows. The order matters: I compare first and only then update the variable, because nextChipId looks strictly above its argument.

Take a set holding 3 and 70. Today upper_bound(70) reaches the end, so the expected value is 128, and upper_bound(5) finds 70. In the downward pass, the expected value is 128 for every from between 127 and 70. It becomes 70 after the comparison at 70, stays 70 for every from between 69 and 3, and is 3 for 2, 1 and 0. These are the same expectations, each obtained without a search.

When that pass ends, the variable holds the smallest member of all, or 128 if the round left the set empty. That is precisely what firstChipId should return, so I add one assertion for it per round. It costs almost nothing, and it compares firstChipId with the model for random sets. Round 0 makes no switches and therefore covers the empty set.

The random sequence must stay as it is. The generator keeps its seed of 42, and each switch still draws the chip first and the on flag second, so every round builds the set that it builds today. The comparison of the walked members with the model also stays. I fill a vector from the bitset in ascending order and reuse its buffer across rounds. With 128 elements reserved, it never has to grow.

On the other side of that comparison, chipsOf grows its vector by push_back, so a set with many members reallocates several times. The set already knows its size, so reserving chipIds() elements brings this down to at most one allocation per call. The reserve is only a hint: if chipIds were wrong, the vector would still receive exactly what the walk yields, and the count assertion would still fail on its own.

EveryChipHasItsBit checks 128 sets against 128 numbers with a separate ASSERT_EQ for each pair, which makes 16384 assertions. I collect the 128 answers of one set in a bitset and compare it once with a bitset that has only that chip's bit set. Every answer still counts, because one wrong bit makes the comparison fail. For chip 70, the expected bitset has bit 70 set and the other 127 bits clear, so a false answer for 70 or a true answer for 6 is caught.

The price is a different failure text. Today the message gives the pair of numbers. In future it gives the chip and both rows of 128 digits, with bit 127 on the left. I accept that, because the rows show all wrong answers for the chip at once, while the present loop stops at the first.

The two OtherOperationsAreRefused tests have the same shape. They loop over operations 0 to 39 on the outside and over attribute ids on the inside, and each attributeOp call turns the id into an attribute again. That result depends only on the id, so with the loops exchanged, one lookup serves all 40 operations. The ChipSet test also keeps its expectations in a std::map of std::set, which means a handful of nodes just to hold a few small numbers.

I put this into one helper that both tests use, because the rule is the same for both types: an existing attribute refuses with 1, an id that is no attribute gives 2, and the value as a whole refuses everything except 11 to 13 with 1. The expectations become one mask per id. For ChipSet, id 5 has the bits for 0, 1 and 2, so operation 1 is skipped and operation 10 must return 1. Id 11 has an empty mask, so all 40 operations must return 2. An empty mask can safely mean "no attribute", since every real attribute in these two tests answers at least one operation.

The masks have to be 64 bits wide. Vel::opBit exists, but it shifts a U32, and the loop goes up to operation 39, where such a shift is undefined. A small constexpr function over U64 avoids that and keeps the tables compile-time constants. For an unknown id, the helper uses the attribute index just past the last one, which is how the shared attributeOp function for value tests represents it, so the result of 2 still comes from the same place in the glue.

The rest of both tests stays in force. The ChipId test still passes a non-null argument of 1, so an operation that was wrongly accepted could change the value, and the final comparison with 9 would catch it. The ChipSet test still ends by comparing with the set that holds only chip 1. Each refusal check on an attribute reports the id and the operation, which the ChipId version does not do today. With no std::set left in these tests, the <set> include gives way to <bitset>.

@@ -17,10 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iomanip>
 #include <random>
 #include <ranges>
-#include <set>
 #include <sstream>
 #include <type_traits>
 #include <unordered_set>
@@ -48,6 +48,39 @@
     // A plain text rather than a test failure, so the caller's EXPECT_EQ against outOfRange fails
     // and shows this text.
     return "nothing was thrown";
+}
+
+// A set of op numbers as a mask: bit n stands for op n. It has 64 bits because the tests try ops
+// up to 39, which a U32 cannot hold.
+constexpr U64 opsOf(std::initializer_list<U32> ops) {
+    U64 mask = 0;
+    for (U32 const op : ops) mask |= U64(1) << op;
+    return mask;
+}
+
+// Expects value to refuse every op from 0 to 39 that it does not answer. answered[id] holds the
+// ops that attribute id answers, and all others must return 1. An empty mask marks an id that is
+// no attribute, for which every op must return 2. The value as a whole answers ops 11 to 13.
+template <class T, std::size_t N>
+void expectOthersRefused(T& value, U64 const (&answered)[N], void const* argument = nullptr) {
+    constexpr U32 opsTried = 40;
+    constexpr U64 answeredByValue = opsOf({11, 12, 13});
+    auto const type = Vel::typeOf<T>();
+    auto const operate = type.glue().genericIfAttributeOp;
+    for (Vel::AttributeId id = 0; id < N; ++id) {
+        // One lookup serves all ops of the id. The index past the last attribute stands for none.
+        auto const attr = type.attributeOfId(id).value_or(Vel::VelAttr(type, type.attributeCount()));
+        int const refusal = answered[id] != 0 ? 1 : 2;
+        for (U32 op = 0; op < opsTried; ++op)
+            if ((answered[id] >> op & 1) == 0) {
+                EXPECT_EQ(operate(nullptr, &value, attr, AttributeOp(op), nullptr, argument), refusal)
+                    << id << " " << op;
+            }
+    }
+    for (U32 op = 0; op < opsTried; ++op)
+        if ((answeredByValue >> op & 1) == 0) {
+            EXPECT_EQ(valueOp(value, AttributeOp(op), nullptr, &value), 1) << op;
+        }
 }
 
 // --- chip ids ---
@@ -249,30 +282,14 @@
 }
 
 TEST(ChipIdTest, OtherOperationsAreRefused) {
+    // Indexed by attribute id: 2 and 7 answer ops 0 and 1, the constants 3 to 6 answer op 0 alone,
+    // and 0, 1, 8 and 9 are no attributes.
+    static constexpr U64 answered[] = {
+        0, 0, opsOf({0, 1}), opsOf({0}), opsOf({0}), opsOf({0}), opsOf({0}), opsOf({0, 1}), 0, 0};
     ChipId id = 9;
-    U8 argument = 1;
-    // For every op outside those listed, the tests expect 1 from an existing attribute and 2 from
-    // an id that is no attribute; the value must still be 9 at the end.
-    for (U32 op = 0; op < 40; ++op) {
-        for (Vel::AttributeId const attribute : {2u, 7u}) {
-            // Attributes 2 and 7 list ops 0 and 1, so only higher ops are expected to be refused;
-            // the constants list op 0 alone.
-            if (op > 1) {
-                EXPECT_EQ(attributeOp(id, attribute, AttributeOp(op), nullptr, &argument), 1);
-            }
-        }
-        for (Vel::AttributeId const attribute : {3u, 4u, 5u, 6u}) {
-            if (op > 0) {
-                EXPECT_EQ(attributeOp(id, attribute, AttributeOp(op), nullptr, &argument), 1);
-            }
-        }
-        for (Vel::AttributeId const attribute : {0u, 1u, 8u, 9u})
-            EXPECT_EQ(attributeOp(id, attribute, AttributeOp(op), nullptr, &argument), 2);
-        // Ops 11 to 13 are the value ops ChipId lists, so valueOp must refuse every other op.
-        if (op < 11 || op > 13) {
-            EXPECT_EQ(valueOp(id, AttributeOp(op), nullptr, &id), 1);
-        }
-    }
+    U8 const argument = 1;
+    expectOthersRefused(id, answered, &argument);
+    // An op that was wrongly carried out with the argument 1 would show here.
     EXPECT_EQ(id.value(), 9);
 }
 
@@ -321,9 +338,12 @@
 // Lists the members in the order the set's range-for yields them, which is ascending.
 std::vector<unsigned> chipsOf(ChipSet const& set) {
     std::vector<unsigned> chips;
+    chips.reserve(set.chipIds());
     for (ChipId const id : set) chips.push_back(id.value());
     return chips;
 }
+// One flag for each number that can be a member, as a model that shares no code with ChipSet.
+using ChipBits = std::bitset<128>;
 
 TEST(ChipSetTest, EmptySetHasNoFirstChip) {
     ChipSet const set;
@@ -345,8 +365,10 @@
         EXPECT_EQ(set.valueLo(), chip < 64 ? U64(1) << chip : 0) << chip;
         EXPECT_EQ(set.valueHi(), chip < 64 ? 0 : U64(1) << (chip - 64)) << chip;
         EXPECT_EQ(chipsOf(set), std::vector<unsigned>{chip});
-        for (unsigned other = 0; other < 128; ++other)
-            ASSERT_EQ(set.chipId(static_cast<U8>(other)), other == chip) << chip << " " << other;
+        // The answers for all 128 numbers are compared at once; only the chip's own may be true.
+        ChipBits answers;
+        for (unsigned other = 0; other < 128; ++other) answers.set(other, set.chipId(static_cast<U8>(other)));
+        ASSERT_EQ(answers, ChipBits().set(chip)) << chip;
     }
 }
 
@@ -444,30 +466,35 @@
 }
 
 TEST(ChipSetTest, WalksAndCountsAgreeWithAStandardSet) {
-    // Round r makes r random switches, three in four of them turning a chip on, while a std::set
+    // Round r makes r random switches, three in four of them turning a chip on, while a std::bitset
     // mirrors each one so that members, count and every nextChipId can be compared.
     std::mt19937_64 random(42);
+    std::vector<unsigned> members;  // of the model, ascending; all rounds share the buffer
+    members.reserve(128);
     for (unsigned round = 0; round < 200; ++round) {
-        std::set<unsigned> model;
+        ChipBits model;
         ChipSet set;
         for (unsigned i = 0; i < round; ++i) {
             auto const chip = static_cast<U8>(random() % 128);
             bool const on = random() % 4 != 0;
-            ASSERT_EQ(set.chipId(chip), model.contains(chip));
+            ASSERT_EQ(set.chipId(chip), model.test(chip));
             set.chipIdIs(chip, on);
-            if (on)
-                model.insert(chip);
-            else
-                model.erase(chip);
+            model.set(chip, on);
         }
-        ASSERT_EQ(chipsOf(set), std::vector<unsigned>(model.begin(), model.end()));
-        ASSERT_EQ(set.chipIds(), model.size());
-        for (unsigned from = 0; from < 128; ++from) {
-            auto const next = model.upper_bound(from);
-            // upper_bound gives the first model member above from, matching nextChipId's strict
-            // successor.
-            ASSERT_EQ(set.nextChipId(static_cast<U8>(from)).value(), next == model.end() ? 128 : *next) << from;
+        members.clear();
+        for (unsigned chip = 0; chip < 128; ++chip)
+            if (model.test(chip)) members.push_back(chip);
+        ASSERT_EQ(chipsOf(set), members);
+        ASSERT_EQ(set.chipIds(), model.count());
+        // Going down, next is always the smallest model member above from, or 128 if there is none.
+        // It changes only after the comparison, because nextChipId looks strictly above from.
+        unsigned next = 128;
+        for (unsigned from = 128; from-- > 0;) {
+            ASSERT_EQ(set.nextChipId(static_cast<U8>(from)).value(), next) << from;
+            if (model.test(from)) next = from;
         }
+        // What remains is the smallest member of all.
+        ASSERT_EQ(set.firstChipId().value(), next);
     }
 }
 
@@ -647,22 +674,15 @@
 }
 
 TEST(ChipSetReflectionTest, OtherOperationsAreRefused) {
-    // The op numbers each attribute id answers, as the listing spells them; every other op must
-    // return 1, and ids 0, 1, 11 and 12 must return 2.
-    std::map<Vel::AttributeId, std::set<U32>> const answered{
-        {2, {10}}, {3, {10}}, {4, {10}}, {5, {0, 1, 2}}, {6, {10}}, {7, {10}}, {8, {10}}, {9, {0, 1}}, {10, {0, 1}}};
+    // The op numbers each attribute id answers, as the listing spells them and indexed by id: the
+    // methods answer op 10, collection 5 answers ops 0 to 2, the words 9 and 10 answer ops 0 and 1,
+    // and ids 0, 1, 11 and 12 are no attributes.
+    static constexpr U64 method = opsOf({10});
+    static constexpr U64 word = opsOf({0, 1});
+    static constexpr U64 answered[] = {
+        0, 0, method, method, method, opsOf({0, 1, 2}), method, method, method, word, word, 0, 0};
     ChipSet set = setOf({1});
-    for (U32 op = 0; op < 40; ++op) {
-        for (auto const& [id, ops] : answered)
-            if (!ops.contains(op)) {
-                EXPECT_EQ(attributeOp(set, id, AttributeOp(op)), 1) << id << " " << op;
-            }
-        for (Vel::AttributeId const id : {0u, 1u, 11u, 12u})
-            EXPECT_EQ(attributeOp(set, id, AttributeOp(op)), 2) << id << " " << op;
-        if (op < 11 || op > 13) {
-            EXPECT_EQ(valueOp(set, AttributeOp(op), nullptr, &set), 1) << op;
-        }
-    }
+    expectOthersRefused(set, answered);
     EXPECT_EQ(set, setOf({1}));
 }
 
